The render tests have a board that is split over two landscape pages, but they judge those pages by their number and size. If the tool drew the same half twice, left out the stars near the cut or lost the black lines of a split solution, the tests would still pass, although the printed puzzle would be useless. I want the tests to look at what stands on the pages of a split board, in the PNG and in the PDF, alone and next to a small puzzle, and on the solution pages as well.

The tests already render a 24 x 60 board that does not fit on one page. In the test that does so, the tool gets `big.txt` and `unique.txt` at 50 dpi. The lines after the call ask for status 0, an empty error output and a total of three pages, and the test ends with a check on a page's width. All of that describes the paper and not the drawing on it.

Suppose the tool painted the left half of the board on both landscape pages. There would still be three pages of the right sizes, and the status would still be 0, so these checks would pass. A user would only notice after printing, when half of the puzzle is missing. The same holds for a page that keeps its grid but loses its stars.

The means to catch this exist. `PartFault` takes the image of a page, the rectangle of the cells, the puzzle, the part and optionally the black lines, and it returns an empty string or the first fault with its place. `TPuzzleSheet` says which part a page shows through `Page`, and where that part stands through `PartRectOf`. I can therefore look at the output of the tool without writing any new pixel checks.

The solution pages need some thought. The present board comes from `RandomPartition(24, 60, 3, 12)`, whose rooms may have up to twelve cells. Such a puzzle has at least one solution, but nothing promises that it is the only one. If it had several, the tool would print a sentence in place of the board, and there would be no black lines to compare.

`UniquePartition` would give a unique puzzle, but it works by running the exact engine and splitting rooms until no second solution is left. On 1440 cells I do not know how long that takes, and I would rather not make this test depend on it. Limiting the rooms to two cells is simpler. A room of one cell has its star on that cell, and a room of two has its star on the side between them, so every star touches all the cells of its room. By the rules a star must own the cells it touches, so every owner is forced and the solution is unique by construction.

That board becomes `BigFixture`, built once like the other fixture and written to `big.txt` by `WriteFixtures`. The older test for large boards then no longer writes a file of its own. Its board keeps the size of 24 x 60, and the sheet's layout of a lone board is a function of rows and columns, so its expectations on pages and sizes still apply. With at most two cells to a room there are at least 720 stars, which also leaves few empty stretches where a wrong drawing could go unnoticed.

I prefer a separate test to more checks in the older one. The older test works at 50 dpi, where one millimetre is about two pixels. That is enough for page sizes but coarse for telling a ring from a disc. The new test, `LargeBoardPagesShowTheirParts`, uses `SheetPngDpi`, which is 150 and the default of a sheet image. It passes no `--dpi`, so the PNG row also relies on that default, while for a PDF the number is the resolution at which the test turns the pages into images.

The PNG needs care because its pages stand in one image with a gap whose size the test should not assume. With `big.txt` alone and no solution there are exactly two pages, so the first can be cut from the top edge and the second from the bottom edge. With a third page the middle one could not be placed without knowing the gap. The PNG row therefore has one input, and the rows with more pages use the PDF, where every page comes as an image of its own.

Before anything is cut out, the test checks that the image is as wide as a landscape page and at least two landscape pages high. Without that, a file that cannot be read would give empty images, and a fault reported for an empty image would hide the real cause.

The expected layout is built from the same puzzles in the order of the command line. One input gives two pages and two inputs give three, because the big board takes two and the small one takes a page of its own. With solutions that number doubles, so the last row has six pages. The test states these counts itself and compares them with the layout first, and then it compares the number of pages in the output with the layout.

There is one weakness in taking the parts from `TPuzzleSheet`: the tool uses the same class, so a wrong split would be wrong on both sides and agree. For that reason the test also checks the parts directly. The left part must begin at column 0, the right part must end at column 59, the right one must begin no later than the last column of the left one, and both must have all 24 rows. Together they then show every cell, with some at the cut shown twice, as the sheet promises. I leave the exact width of the overlap out, since it is a matter of the layout and not of this command.

For every page the test then picks the right check. A page marked `Split` goes to `PartFault` with its own part, and any other page goes to `BoardFault` with the rectangle of the whole board. On a solution page the borders between the rooms are passed, taken from the owners of the fixture, and on a puzzle page a null pointer is passed, which means that no black line may be there. The rectangle is always worked out from the image of that very page, because upright and landscape pages are mixed and a PDF page may differ by a pixel after rounding.

To take the imagined fault again, the left half printed twice: the two parts would probably cover columns 0 to 30 and 29 to 59. The second page would then be compared with the stars of the right part, and `PartFault` would report the first place where they do not match. The message begins with the page number counted from 1, so here it would start with `page 2:`. Under the present checks the same output passes.

The solution row puts the small puzzle first. Its pages are upright, then upright again after the two landscape ones, so a page that is turned one place too early or too late shows up, as does a board whose solution lands on the page of another. Status 0 is required there too, which confirms that the tool finds both puzzles to have exactly one solution. I do not ask for an empty error output in the new test, since the older one already does so for this board and here the drawing is what counts.

@@ -1,4 +1,5 @@
 // brindlemar-tool render as a user runs it: the PNG and the PDF hold the sheet where it must be,
+// a board too large for one page stands on its pages part by part,
 // a solution page says so when the puzzle has no unique solution (exit 1), and every refused
 // request exits with 2, says why in Japanese and writes nothing.
 
@@ -27,6 +28,15 @@
 const TRoomPartition& UniqueFixture()
 {
     static const TRoomPartition partition = UniquePartition(5, 6, 11, 10);
+    return partition;
+}
+
+// A board too large for one page. No room has more than two cells, so every star touches all the
+// cells of its room: the partition is the only solution by the rules alone, and a solution page
+// must show it.
+const TRoomPartition& BigFixture()
+{
+    static const TRoomPartition partition = RandomPartition(24, 60, 3, 2);
     return partition;
 }
 
@@ -41,6 +51,9 @@
              qPrintable(error));
     QVERIFY2(WriteTextFileLines(QStringLiteral("none.txt"), PuzzleFileLines(NoSolutionPuzzle()),
                                 error),
+             qPrintable(error));
+    QVERIFY2(WriteTextFileLines(QStringLiteral("big.txt"),
+                                PuzzleFileLines(PuzzleOfPartition(BigFixture())), error),
              qPrintable(error));
     // The third grid line (line 4 of the file) is too short.
     QVERIFY2(WriteTextFileLines(QStringLiteral("malformed.txt"),
@@ -81,6 +94,8 @@
     void JsonTellsWhatWasWritten();
     void LargeBoardTurnsAndSplitsItsPages_data();
     void LargeBoardTurnsAndSplitsItsPages();
+    void LargeBoardPagesShowTheirParts_data();
+    void LargeBoardPagesShowTheirParts();
 };
 
 // The values of a row must follow the order of the columns, and QFETCH must use the same names and
@@ -333,10 +348,6 @@
     QVERIFY(folder.IsEntered());
     WriteFixtures();
     QString error;
-    QVERIFY2(WriteTextFileLines(QStringLiteral("big.txt"),
-                                PuzzleFileLines(PuzzleOfPartition(RandomPartition(24, 60, 3, 12))),
-                                error),
-             qPrintable(error));
     const TToolRun run = RunTool({"render", "big.txt", "unique.txt", "--dpi", "50", "-o", out});
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
     QVERIFY2(run.Err.isEmpty(), qPrintable(run.Err));
@@ -371,5 +382,88 @@
     QVERIFY(qAbs(sizes[2].width() - upright.width()) <= 1);
 }
 
+void TRenderCommandTest::LargeBoardPagesShowTheirParts_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<bool>("solution");
+    // The PNG must hold two pages and no more: they are cut from its top and its bottom edge, and
+    // a page between them could not be found without knowing the gap.
+    QTest::newRow("PNG of the big board alone") << QStringList{"big.txt"} << "big.png" << false;
+    QTest::newRow("PDF with a small puzzle")
+        << QStringList{"big.txt", "unique.txt"} << "big.pdf" << false;
+    QTest::newRow("PDF with a small puzzle first and the solutions")
+        << QStringList{"unique.txt", "big.txt"} << "big.pdf" << true;
+}
+
+// Every page holds what the sheet's layout puts there: its part of the big board, or the whole
+// small one, with black lines on the solution pages only.
+void TRenderCommandTest::LargeBoardPagesShowTheirParts()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, out);
+    QFETCH(bool, solution);
+    TWorkFolder folder;
+    QVERIFY(folder.IsEntered());
+    WriteFixtures();
+    QStringList args = QStringList{"render"} + inputs + QStringList{"-o", out};
+    if (solution)
+        args << QStringLiteral("--solution");
+    const TToolRun run = RunTool(args);
+    QVERIFY2(run.Status == 0, qPrintable(run.Err));
+
+    std::vector<TSheetPuzzle> puzzles;
+    std::vector<std::vector<TSegment>> black;  // the borders between the rooms of each puzzle
+    for (const QString& input : inputs) {
+        const TRoomPartition& partition =
+            input == QLatin1String("big.txt") ? BigFixture() : UniqueFixture();
+        puzzles.push_back({QString(), PuzzleOfPartition(partition), vdCancelled, {}});
+        black.push_back(SegmentsBetweenRooms(puzzles.back().Puzzle, partition.Owners));
+    }
+    const TPuzzleSheet layout(puzzles, solution);
+    // Two pages for the big board and one for the small puzzle if there is one.
+    QCOMPARE(layout.PageCount(), (int(inputs.size()) + 1) * (solution ? 2 : 1));
+    // The tool uses the same layout, so the parts are checked by themselves: side by side, they
+    // must show the whole board between them.
+    const int big = layout.PageOfPuzzle(int(inputs.indexOf(QStringLiteral("big.txt"))), false);
+    QVERIFY(layout.Page(big).Split && layout.Page(big + 1).Split);
+    const TSheetPart left = layout.Page(big).Part;
+    const TSheetPart right = layout.Page(big + 1).Part;
+    QCOMPARE(left.Rows(), BigFixture().Rows);
+    QCOMPARE(right.Rows(), BigFixture().Rows);
+    QCOMPARE(left.FirstCol, 0);
+    QVERIFY(right.FirstCol <= left.LastCol);
+    QCOMPARE(right.LastCol, BigFixture().Cols - 1);
+
+    QList<QImage> pages;
+    if (out.endsWith(QLatin1String(".pdf"))) {
+        QString error;
+        pages = PdfPages(out, SheetPngDpi, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    } else {
+        const QImage image(out);
+        const QSize page = TPuzzleSheet::PageSize(SheetPngDpi).transposed();
+        QCOMPARE(image.width(), page.width());
+        QVERIFY(image.height() >= 2 * page.height());
+        for (const int top : {0, image.height() - page.height()})
+            pages << image.copy(QRect(QPoint(0, top), page)).convertToFormat(QImage::Format_RGB32);
+    }
+    QCOMPARE(int(pages.size()), layout.PageCount());
+    for (int pageNo = 0; pageNo < layout.PageCount(); ++pageNo) {
+        const TSheetPage& shown = layout.Page(pageNo);
+        const TSolverPuzzle& puzzle = puzzles[std::size_t(shown.First)].Puzzle;
+        const std::vector<TSegment>* lines =
+            shown.Solution ? &black[std::size_t(shown.First)] : nullptr;
+        // Upright and landscape pages are mixed, so each page is measured by its own image.
+        const QRectF paper(pages[pageNo].rect());
+        const QString fault =
+            shown.Split ? PartFault(pages[pageNo], layout.PartRectOf(pageNo, paper), puzzle,
+                                    shown.Part, lines)
+                        : BoardFault(pages[pageNo], layout.BoardRectOf(shown.First, paper), puzzle,
+                                     lines);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(pageNo + 1) + fault));
+    }
+}
+
 QTEST_MAIN(TRenderCommandTest)
 #include "tst_rendercommand.moc"
